The tests for session file names and for the names of a file destination leave part of the documented behaviour unchecked. No test pins whether resolving a session name made a new file or found one, where opening a session starts, what happens when a link or a folder already holds the typed name, or how the current file follows a changed type. Type texts in another case and a missing default extension are also untested. Please cover these cases, keep the existing checks, and leave the program as it is. A mistake here could make the save treat a user's file wrongly.

The test for a typed session name checks three things per row: the resolved FileName, that the result converts to true, and that the file is on disk afterwards. A file that the call has just made and a file that was there before both satisfy all three. The result also has a Created flag that separates the two, and nothing in that loop reads it.

The flag matters because of what the save does with it. It copies a file that was already there to a backup before writing, and Created tells it that the file is an empty probe with nothing to back up. If Created were wrongly true for an old session, the backup would probably be skipped without any message. If it were wrongly false, the user would get a pointless backup of an empty file.

I could give each row a column with the expected flag. I prefer to look at the disk just before the call and expect Created to be the opposite of what I find. This is the flag's definition, so the expectation cannot drift from the rows when somebody reorders them. It also leaves the existing rows as they are.

Two inputs show the difference. For the typed path "sales" with the kind xln, the present loop accepts sales.xln as soon as it exists, whatever Created says. With the new check the file is absent before the call, so Created must be true and the size must be 0. For the prepared file kept.xlf the file is present before the call, so Created must be false.

The rows also need a name that changes sides. I repeat "sales" with xln at the end of the table, after kept.xlf. By then the file exists because an earlier row made it, so the same text that gave Created as true must now give false. A flag that depended on the form of the typed text instead of on the disk would fail there.

The two refusals need the same attention. For blanks, the present checks compare the message and the empty FileName, but not the conversion to bool or the flag. For a path below a missing folder, FileName is filled in although the call failed, so a caller who tests the wrong member could take it for a success. I therefore expect both results to convert to false and to have Created false. In the second case I also expect that the folder "missing" still does not exist, which the comment above that call already states in words.

The next gap is a name that is taken by something other than a plain file. The documented rule is that anything at the name is left as it is and that a new file is never made through a link. The sharpest case is a link whose target does not exist. A plain existence test follows the link and reports that nothing is there, and opening the name for writing would then create the target somewhere the user never named. So I make such a link, resolve its name, and expect that Created is false, that the link is still a link, and that the target is still absent.

The folder case is simpler: a folder called folder.xlf must remain a folder, remain empty, and not be reported as created. In both cases I compare FileName with the typed path, since a path that already has its extension stands for itself. I leave Problem out on purpose. Its description speaks of a file that exists or was created, which does not settle what a dangling link or a folder should give, and a test should not decide that by accident.

Opening has its own rule: it starts in the session folder when that exists and otherwise in the documents folder. The test has to see both states in one run, so it asks before and after the first bare name is resolved. In between it checks that merely asking has not made the folder. Afterwards the folder of the resolved file must equal the session folder, which ties the two functions to each other instead of to a second copy of the folder's name. I pass the returned folders through QDir::cleanPath because their description does not say whether they end in a slash.

On the destination side, the type rows near Json spell each type in one way only, while type texts are meant to be compared ignoring case. I add "xls (EXCEL)", "SQL LOADER FILE" and "csv". The loader type is the most useful of the three. If its comparison became case sensitive, the extension would probably fall back to the whole text in lower case, "sql loader file", instead of ctl. The made-up type "Other" pins the fallback itself, with the extension "other" and an empty filter.

FileBaseName is always called with csv as the default extension at present, so the case without one is never reached. The extension becomes a column of the table, and the three existing rows keep csv and their expected names. With an empty extension, "Orders" beside /w/out/old.csv must give /w/out/orders, with no point left at the end. Another row has the current file /a.b/old and must give /a.b/orders.csv, so the point in the folder's name must not disturb the folder.

FileNameOfType has no test here, although it decides which file name remains when the user picks another type. Its table starts with the ordinary change, where /w/out/old.csv with "Txt" becomes /w/out/old.txt. The loader row expects old.ctl, which would fail if the extension were taken from the type text. A bare old.csv with "Html" must become old.html without gaining a folder.

The rows where nothing may change are the ones I expect to catch mistakes. /a.b/data with "Xml" has a point in its path but none in its file name, so a search for the last point in the whole text would cut it to /a.xml. /w/out/data has no point anywhere and must not gain an extension, and an empty current file must stay empty. I do not include a file name with two points, because the description does not say which part of it counts as the extension.

The comment at the head of the tests and the one above the session test describe what is covered, so they should mention the opening folder and the Created flag. The links rely on QFile::link working for a path, so I assert that the link was made before drawing any conclusion from it. All paths that touch the disk lie inside a temporary folder, and the name tables work on text alone, so the new cases need no further setup or clean-up.

@@ -1,5 +1,5 @@
-// The folder page's checks, the file a typed session name goes into, and the names of a file
-// destination, without a widget.
+// The folder page's checks, the file a typed session name goes into, the folder sessions are
+// opened from, and the names of a file destination, without a widget.
 #include "engine/wizard/UFileTypeNames.h"
 #include "engine/wizard/UFolderChoiceCheck.h"
 #include "engine/wizard/USessionFileName.h"
@@ -60,7 +60,8 @@
 
 // A name without a folder goes into the Morvane folder under the documents, with blanks turned
 // into underscores; a name with a folder stays where it is and keeps its blanks. In both, a
-// missing extension is added from the kind, so "sales" with xln becomes "sales.xln".
+// missing extension is added from the kind, so "sales" with xln becomes "sales.xln". Created
+// is true only for a file that the call itself has made.
 TEST(SessionFileName, ABareNameGoesIntoTheDocumentsAndANewFileIsMadeAtOnce)
 {
     QTemporaryDir dir;
@@ -87,15 +88,23 @@
         {dir.filePath(QStringLiteral("with blank")), QStringLiteral("xlf"), dir.filePath(QStringLiteral("with blank.xlf")),
          "blanks of a path are kept"},
         {existing, QStringLiteral("xlf"), existing, "an existing file is kept as it is"},
+        {dir.filePath(QStringLiteral("sales")), QStringLiteral("xln"), dir.filePath(QStringLiteral("sales.xln")),
+         "typed again: the file is there by now"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trap);
+        const bool before = QFileInfo::exists(c.file);
         const TSessionFileName name = ResolveSessionFileName(c.typed, docs, c.ext);
         EXPECT_EQ(name.FileName, c.file);
         EXPECT_TRUE(bool(name)) << name.Problem.toStdString();
         // Resolving has a side effect: the file exists as soon as the call returns, even for a
         // name just typed.
         EXPECT_TRUE(QFileInfo(c.file).isFile());
+        // The save relies on this to know an empty probe from a file worth a backup.
+        EXPECT_EQ(name.Created, !before);
+        if (!before) {
+            EXPECT_EQ(QFileInfo(c.file).size(), 0);
+        }
     }
     // Reading the bytes back shows that choosing an existing session neither empties nor rewrites
     // it.
@@ -106,6 +115,8 @@
     const TSessionFileName empty = ResolveSessionFileName(QStringLiteral("  "), docs, QStringLiteral("xlf"));
     EXPECT_EQ(empty.Problem, QStringLiteral("Please choose/enter Sessoin file."));
     EXPECT_TRUE(empty.FileName.isEmpty());
+    EXPECT_FALSE(bool(empty));
+    EXPECT_FALSE(empty.Created);
 
     // The parent folders do not exist and are not created for a typed path, so making the file
     // fails.
@@ -114,11 +125,55 @@
     // The name is filled in although the call failed, so a FileName alone does not mean success;
     // Problem has to be looked at.
     EXPECT_EQ(failed.FileName, nowhere);
+    EXPECT_FALSE(bool(failed));
+    EXPECT_FALSE(failed.Created);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     // Only the fixed start and end of the message are compared; the reason between them is left
     // open.
     EXPECT_TRUE(failed.Problem.startsWith(QStringLiteral("Can not create Session file \"") + nowhere + QStringLiteral("\": ")))
         << failed.Problem.toStdString();
     EXPECT_TRUE(failed.Problem.endsWith(QStringLiteral(", please select another file.")));
+}
+
+// A name can be taken by something that is not a plain file. Problem is not compared here: the
+// test is about what happens on disk.
+TEST(SessionFileName, ALinkOrAFolderAtTheNameIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const QString docs = dir.filePath(QStringLiteral("Documents"));
+    // The link leads nowhere, so a check that follows it finds the name free.
+    const QString target = dir.filePath(QStringLiteral("target.xlf"));
+    const QString link = dir.filePath(QStringLiteral("link.xlf"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const TSessionFileName atLink = ResolveSessionFileName(link, docs, QStringLiteral("xlf"));
+    EXPECT_EQ(atLink.FileName, link);
+    EXPECT_FALSE(atLink.Created);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    const QString folder = dir.filePath(QStringLiteral("folder.xlf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TSessionFileName atFolder = ResolveSessionFileName(folder, docs, QStringLiteral("xlf"));
+    EXPECT_EQ(atFolder.FileName, folder);
+    EXPECT_FALSE(atFolder.Created);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// The folders are cleaned before they are compared, so a slash at the end makes no difference.
+TEST(SessionFileName, OpeningStartsInTheDocumentsUntilTheSessionFolderIsThere)
+{
+    QTemporaryDir dir;
+    const QString docs = dir.filePath(QStringLiteral("Documents"));
+    ASSERT_TRUE(QDir().mkpath(docs));
+    const QString sessions = QDir::cleanPath(SessionFolder(docs));
+    EXPECT_EQ(QDir::cleanPath(SessionOpenFolder(docs)), docs);
+    // Asking for the folders does not make them; the first bare name does.
+    EXPECT_FALSE(QFileInfo::exists(sessions));
+    const TSessionFileName first = ResolveSessionFileName(QStringLiteral("first"), docs, QStringLiteral("xlf"));
+    ASSERT_TRUE(bool(first)) << first.Problem.toStdString();
+    EXPECT_EQ(QFileInfo(first.FileName).path(), sessions);
+    EXPECT_EQ(QDir::cleanPath(SessionOpenFolder(docs)), sessions);
 }
 
 TEST(FileTypeNames, ExtensionFilterAndTheFileNamedAfterASource)
@@ -141,6 +196,12 @@
         {"Html", "html", "Html file (*.html)|*.html"},
         {"Xml", "xml", "Xml file (*.xml)|*.xml"},
         {"Json", "json", ""},
+        // The case of a type text does not matter.
+        {"xls (EXCEL)", "xls", "Excel file (*.xls)|*.xls"},
+        {"SQL LOADER FILE", "ctl", "Control file (*.ctl)|*.ctl"},
+        {"csv", "csv", "CSV file (*.csv)|*.csv"},
+        // An unknown type is its own extension, in lower case.
+        {"Other", "other", ""},
     };
     for (const auto& t : types) {
         SCOPED_TRACE(t.type);
@@ -150,19 +211,46 @@
     const struct {
         const char* name;
         const char* current;
+        const char* ext;
         const char* file;
         const char* trap;
     } names[] = {
-        {"Orders", "", "/home/u/Documents/orders.csv", "no current file: the documents folder"},
-        {"Q*1/Sales\\EU", "/w/out/old.csv", "/w/out/q_1_sales_eu.csv", "* / \\ become _, the current folder kept"},
-        {"public.Orders", "relative.csv", "/home/u/Documents/public.orders.csv", "a name without folder: documents"},
+        {"Orders", "", "csv", "/home/u/Documents/orders.csv", "no current file: the documents folder"},
+        {"Q*1/Sales\\EU", "/w/out/old.csv", "csv", "/w/out/q_1_sales_eu.csv", "* / \\ become _, the current folder kept"},
+        {"public.Orders", "relative.csv", "csv", "/home/u/Documents/public.orders.csv", "a name without folder: documents"},
+        {"Orders", "/w/out/old.csv", "", "/w/out/orders", "no default extension: no point either"},
+        {"Orders", "/a.b/old", "csv", "/a.b/orders.csv", "a point in the folder's name"},
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n.trap);
         // Works on text alone: none of these folders is created by the test, and the extension
         // comes from the last argument, not from the current file.
         EXPECT_EQ(FileBaseName(QLatin1String(n.name), QLatin1String(n.current), QStringLiteral("/home/u/Documents"),
-                               QStringLiteral("csv")),
+                               QLatin1String(n.ext)),
                   QLatin1String(n.file));
     }
 }
+
+// When the type changes, the current file keeps its folder and its name and takes the new
+// extension, but only in place of one that it has.
+TEST(FileTypeNames, TheCurrentFileFollowsAChangedType)
+{
+    const struct {
+        const char* current;
+        const char* type;
+        const char* file;
+        const char* trap;
+    } cases[] = {
+        {"/w/out/old.csv", "Txt", "/w/out/old.txt", "another extension in the same folder"},
+        {"/w/out/old.csv", "Sql Loader File", "/w/out/old.ctl", "the type's extension, not its text"},
+        {"old.csv", "Html", "old.html", "no folder: none is added"},
+        {"/a.b/data.csv", "Xml", "/a.b/data.xml", "a point in the folder and in the file"},
+        {"/a.b/data", "Xml", "/a.b/data", "a point in the folder's name is no extension"},
+        {"/w/out/data", "Xml", "/w/out/data", "no extension: none is added"},
+        {"", "Xml", "", "no file yet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        EXPECT_EQ(FileNameOfType(QLatin1String(c.current), QLatin1String(c.type)), QLatin1String(c.file));
+    }
+}
